The end-of-game test says a game goes on while some marble can still jump, but its cases barely hold the program to that. One unfinished case leaves a jump to the left and a jump to the right open together, and the other leaves a single jump down and to the right. An end check that missed the upward direction, for example, would end games too early and still pass. For each of the eight directions, the test should show that one remaining jump keeps the game open. It should also confirm which jumps each position really leaves.

`TheLastJumpEndsTheGameOrNot` plays one jump from each position in `END_CASES` and compares `gameState.gameInProgress` with `!c.ends`. That comparison is the right one. The weak point is the set of positions it runs on, because a case can only expose a fault in a direction if that direction alone decides the answer.

Two cases have `ends` set to false. In the side-by-side case, the marble at (1, 4) can jump left over (1, 3) or right over (1, 5) once the first jump has landed on (1, 3). In the diagonal case, the marble that lands on (7, 5) can jump over (8, 6) into (9, 7), which is down and to the right. The other cases end the game, so they say nothing about a jump that was overlooked.

This means that only one direction is tested by itself. Suppose the end check skipped the left direction: the side-by-side game would still go on because of the jump to the right. The reverse holds too, so that case catches a fault only when both horizontal directions are missed. Up, down and the other three diagonals are not needed by either unfinished case.

The eight directions are separate entries in `JUMP_DIRECTIONS` in the rules, and a wrong sign or a missing entry there is an ordinary slip. For a player it would be a bad one, since the game would be declared lost with a legal jump on the board. I have no sign that the program has this fault. The fault is in the test, which claims more than it checks.

I add seven positions: up, down, left, right, up-left, up-right and down-left. Each starts with three marbles, and the first jump leaves two neighbours with an empty hole on one side of the pair and no hole on the other. The existing diagonal case already isolates down-right, so it completes the set of eight and I leave its position alone.

The upward case shows the difference. The marble at (6, 3) jumps over (6, 4) into (6, 5), with a marble at (5, 5) and an empty hole at (4, 5). The two marbles left are at (6, 5) and (5, 5), and the one legal jump goes from (6, 5) to (4, 5). The opposite jump would need a hole at (7, 5), and there is none. If the end check ignored the upward direction, `gameInProgress` would be false while the case expects true, and the test would fail. With the present cases the same fault goes unnoticed.

The holes emptied by the first jump need care, because they could become landing places. For the vertical cases the first jump runs along a row, and for the horizontal cases it runs down a column, so the emptied holes are never in line with the pair. The diagonal cases use a first jump along a row for the same reason. That is what keeps the number of jumps left at exactly one.

Positions drawn by hand are easy to get wrong, and a misdrawn one could quietly test a different direction from the one in its name. So every case also states which directions are open after its jump, in a new field `directionsLeft`, and the test reads the board and compares. The side-by-side case states "left right", the diagonal one states "down-right", and each new case states its single direction.

A plain count of jumps would be shorter, but I prefer the names. A case called "up" whose only jump went down would satisfy a count of one. The names also make a failure readable, because gtest prints the two strings next to each other.

The helper `DirectionsLeft` works the answer out from the cells with `ReadBoard`, and it carries its own short list of steps. Calling `JumpLeft` or looping over `JUMP_DIRECTIONS` would be less code, but then a direction missing from the rules would also be missing from the check. `ReadBoard` gives `CELL_NONE` for anything outside rows and columns 1..10, so looking two steps past an edge is safe, and the corner and edge cases need no special handling.

The field defaults to an empty string, so the cases that end need no new entry. They are still checked: for the corner pairs and the edge pairs, the helper has to find no direction at all. That confirms independently that these games are over because no jump exists, which so far rests only on the drawing. When several jumps are open, the order is fixed by scanning rows, then columns, then the list of steps, so "left right" is stable.

I put the comparison just before the one on `gameInProgress`. If a position is drawn wrongly, the first failure then points at the drawing and not at the game. It uses `EXPECT_EQ` like its neighbours, so the rest of the case still runs, including the closing of the Completion screen where one opens.

The new cases go straight after the diagonal one. `AfterTheEndTapsAndTicksChangeNothing` takes the second entry by its index, so nothing may be inserted before that entry, and the comment's reference to the fifth case stays correct as well. The table also still finishes with games that end. An unfinished game in the middle is nothing new, since the following case already sets up its position over it.

The comment above the table has to explain the arrangement, otherwise someone may later give one of these positions a second open jump and undo its purpose. It therefore says that the fourth case leaves two jumps, and that the fifth and the seven after it leave one each in a different direction. What has to stay pinned is a pair of facts per case: the directions open on the board, and the game's decision to go on. No existing check is loosened, and nothing in the program itself has to change.

@@ -32,13 +32,18 @@
     bool won;
     // Counted after the jump, so it is one less than the number of X marks in the position.
     int piecesLeft;
+    // The directions of the jumps left after the jump, as DirectionsLeft writes them. Games that
+    // end leave none, so their cases do not give it.
+    const char* directionsLeft = "";
 };
 
 // A game goes on while some marble can still jump, in a diagonal direction too: in the fifth case
-// (5, 5) jumps over (6, 5) into (7, 5), which can then jump over (8, 6) into (9, 7). The corner
-// and edge cases leave neighbours whose landing place is off the board or has no hole, so they are
-// lost. AfterTheEndTapsAndTicksChangeNothing uses the second entry by its index, so keep that one
-// in place when adding cases.
+// (5, 5) jumps over (6, 5) into (7, 5), which can then jump over (8, 6) into (9, 7). The fourth
+// case leaves two jumps, as (1, 4) can go left or right. The fifth and the seven after it leave
+// one jump each, every time in another direction, so that each of the eight directions has to keep
+// a game open on its own. The corner and edge cases leave neighbours whose landing place is off
+// the board or has no hole, so they are lost. AfterTheEndTapsAndTicksChangeNothing uses the second
+// entry by its index, so keep that one in place when adding cases.
 const EndCase END_CASES[] = {
     {"one marble left: won",
      {"X X o . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
@@ -83,7 +88,8 @@
      3,
      false,
      false,
-     3},
+     3,
+     "left right"},
     {"diagonal pair with a hole beyond: goes on",
      {". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
       ". . . . X . . . . .", ". . . . X . . . . .", ". . . . o . . . . .", ". . . . . X . . . .",
@@ -94,7 +100,92 @@
      5,
      false,
      false,
-     2},
+     2,
+     "down-right"},
+    {"one jump open, up: goes on",
+     {". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . o . . . . .",
+      ". . . . X . . . . .", ". . X X o . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
+      ". . . . . . . . . .", ". . . . . . . . . ."},
+     6,
+     3,
+     6,
+     5,
+     false,
+     false,
+     2,
+     "up"},
+    {"one jump open, down: goes on",
+     {". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
+      ". . X X o . . . . .", ". . . . X . . . . .", ". . . . o . . . . .", ". . . . . . . . . .",
+      ". . . . . . . . . .", ". . . . . . . . . ."},
+     5,
+     3,
+     5,
+     5,
+     false,
+     false,
+     2,
+     "down"},
+    {"one jump open, to the left: goes on",
+     {". . . . . . . . . .", ". . . . . . . . . .", ". . . . X . . . . .", ". . . . X . . . . .",
+      ". . o X o . . . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
+      ". . . . . . . . . .", ". . . . . . . . . ."},
+     3,
+     5,
+     5,
+     5,
+     false,
+     false,
+     2,
+     "left"},
+    {"one jump open, to the right: goes on",
+     {". . . . . . . . . .", ". . . . . . . . . .", ". . . . X . . . . .", ". . . . X . . . . .",
+      ". . . . o X o . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
+      ". . . . . . . . . .", ". . . . . . . . . ."},
+     3,
+     5,
+     5,
+     5,
+     false,
+     false,
+     2,
+     "right"},
+    {"one jump open, up-left: goes on",
+     {". . . . . . . . . .", ". . . . . . . . . .", ". . o . . . . . . .", ". . . X . . . . . .",
+      ". . . . o X X . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
+      ". . . . . . . . . .", ". . . . . . . . . ."},
+     5,
+     7,
+     5,
+     5,
+     false,
+     false,
+     2,
+     "up-left"},
+    {"one jump open, up-right: goes on",
+     {". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . o . . .", ". . . . . X . . . .",
+      ". . X X o . . . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
+      ". . . . . . . . . .", ". . . . . . . . . ."},
+     5,
+     3,
+     5,
+     5,
+     false,
+     false,
+     2,
+     "up-right"},
+    {"one jump open, down-left: goes on",
+     {". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
+      ". . . . o X X . . .", ". . . X . . . . . .", ". . o . . . . . . .", ". . . . . . . . . .",
+      ". . . . . . . . . .", ". . . . . . . . . ."},
+     5,
+     7,
+     5,
+     5,
+     false,
+     false,
+     2,
+     "down-left"},
     {"pair at the top-right corner: lost",
      {". . . . . . . . X o", ". . . . . . . . . X", ". . . . . . . . . X", ". . . . . . . . . .",
       ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
@@ -155,6 +246,32 @@
     }
     // The OK button the shell puts in the title bar for the Completion screen.
     void PressOk() { session().Tap(SCREEN_WIDTH - 14, TITLE_BAR_HEIGHT / 2); }
+    // The direction of each jump left on the board, with a space between them. They are read off
+    // the cells with steps written out here, so the answer does not come from the rules under test.
+    static std::string DirectionsLeft() {
+        struct Direction {
+            const char* name;
+            int rowStep, columnStep;
+        };
+        const Direction directions[] = {
+            {"up", -1, 0},       {"down", 1, 0},      {"left", 0, -1},      {"right", 0, 1},
+            {"up-left", -1, -1}, {"up-right", -1, 1}, {"down-left", 1, -1}, {"down-right", 1, 1},
+        };
+        std::string names;
+        for (int row = 1; row <= BOARD_SIZE; ++row) {
+            for (int column = 1; column <= BOARD_SIZE; ++column) {
+                if (ReadBoard(row, column) != CELL_MARBLE) continue;
+                for (const Direction& d : directions) {
+                    if (ReadBoard(row + d.rowStep, column + d.columnStep) == CELL_MARBLE &&
+                        ReadBoard(row + 2 * d.rowStep, column + 2 * d.columnStep) == CELL_EMPTY) {
+                        if (!names.empty()) names += ' ';
+                        names += d.name;
+                    }
+                }
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(EndOfGameTest, TheLastJumpEndsTheGameOrNot) {
@@ -171,6 +288,9 @@
         EXPECT_EQ(PiecesLeftText(), std::to_string(c.piecesLeft));
         // The marble lands as a plain one; the selection does not travel with it.
         EXPECT_EQ(Board[c.toRow][c.toColumn], CELL_MARBLE);
+        // The position comes before the game's verdict on it, so that a case drawn wrongly is
+        // told apart from a game that ends wrongly.
+        EXPECT_EQ(DirectionsLeft(), c.directionsLeft);
         EXPECT_EQ(gameState.gameInProgress, !c.ends);
         // Here the game must stay open, with no Completion screen and no third sound. The next
         // case then sets up its position over the unfinished game.
